Once motor data is staged with the write commands, a client has no way to check it before "REGBD or "REGAD commits it, because reads answer the committed data. It also cannot abandon one half: restart and communication reset drop everything. This hurts most after ERR60, which leaves the refused staging in place.

Add "STGBD and "STGAD, which list what is staged for the matching registration as a paged reply, including table points, or answer a bare R if there is nothing. Add "DRPBD and "DRPAD, which discard that staging and answer R00. Existing commands must keep their replies.

The motor data has a staging copy and a committed copy. A string write puts its text in m_strings, "FCLS puts the collected points in m_tables, and machine parameter values wait in m_values. registerStaged later copies one half of this into DriveState. Reads answer from the committed side, so until a registration succeeds the client only knows what it sent, not what the drive holds.

There is also no selective way back. registerStaged empties the slots it handles, but only as a consequence of committing them. Apart from that, staging goes away on the restart and on the @98 communication reset, and both drop all of it. A client that wants to forget its main motor data while keeping prepared adjustment values cannot say so.

The ERR60 refusal makes this concrete. If 5 is staged for parameter 0, registerStaged returns ERR60 before anything is copied and leaves every staged item where it is. That is sensible, because the client can correct one value and try again. But a client that would rather give up keeps a staging that refuses each further "REGBD until the value is overwritten or everything is reset.

I want two pairs of commands whose suffixes match the registrations they relate to. "STGBD and "STGAD list, "DRPBD and "DRPAD discard. Splitting along the same line as "REGBD and "REGAD matters more than the exact names: the question a client asks is what this registration is going to commit, and the answer has to use the same rule that the registration uses.

That rule currently sits inline in registerStaged. Strings start at index 0 for the main registration and at index 2 for the other, tables belong to the main one only, and a value belongs to whichever side isMainScriptEntry gives for its entry. Writing it out again for listing and again for discarding would give three copies that could drift apart. So I move the string start into firstStringOf and the value test into registersNumber, and both the listing and the discarding go through them.

Discarding then turns out to be the second half of registering. Today each loop copies an item and resets it in the same pass. I separate these: registerStaged first copies everything that belongs to the registration, then calls dropStaged, and "DRPBD and "DRPAD call dropStaged alone. The result of a registration is unchanged, since copying a value changes only entry->value, while the ownership test depends on the entry's group and its number. The order of strings, tables and values when copying also stays as it is.

The helpers are free functions in the anonymous namespace that take the staging containers as arguments. Private methods would read a little more naturally, but they would need declarations in the class, and nothing here needs new member state. Three type aliases keep the signatures readable, and they have to match the member types exactly because dropStaged receives pointers to the members.

For the listing I use SimReply::paged, which sends the first line at once and the others on request. One long line would be simpler to produce, but several tables with their points would make it awkward to read and to parse. Every line starts with RD STG, so a staged value in a trace cannot be mistaken for an ordinary read of the committed one.

Table points belong in the listing, not just the count. A count would show that a table is staged, but not whether a point was mistyped, and that is the error a client wants to catch before committing. With table 1 staged as 0:400 and 1000:350, "STGBD gives RD STG FRO1:2, then RD STG FDR:0:400 and RD STG FDR:1000:350. A table closed without any points is staged too and would replace the committed one with an empty list, so it has to appear as a line with count 0.

The same care applies to strings. A staged empty string is different from no staged string, because the optional holds a value in the first case. The listing tests the optional and not the text, so an empty string A appears as RD STG PSA: with nothing after the colon. If nothing at all is staged for the chosen side, a paged reply would have no first line to send, so the handler answers a single bare R instead.

Take string A staged as ABC, 5 staged for parameter 0 in the main group, and 12 staged for adjustment entry 400. Today "REGBD answers ERR60 and all three remain. With the new commands, "STGBD lists RD STG PSA:ABC and RD STG PR0:5, "DRPBD answers R00, and the next "REGBD answers R1Z :AllReset without altering string A or parameter 0. The 12 for entry 400 is still staged throughout, so "STGAD shows RD STG PR400:12 and "REGAD can commit it.

Two limits are deliberate. A value whose number no entry carries belongs to neither side, so it is neither listed nor dropped and stays until clear, exactly as registration already treats it. And the discard touches only what is already staged: points still being collected in an open table write live in m_writing, and m_writeTable stays open. registerStaged leaves an open write alone as well, so the discard behaves consistently with it.

Some comments have to follow. The one in registerStaged about values staying staged until clear is no longer right for the opposite registration, whose values can now also be dropped on request, and that explanation moves to dropStaged. The "FCLS comment says an empty list replaces the committed table at "REGBD, which now holds only if "DRPBD does not come first. The overview at the top should name the new commands too.

Tests should pin down the separation between the two sides: stage something on both, drop one, and check that the other is still listed and still commits. They should also cover recovery from ERR60 by dropping, the bare R for an empty staging, the empty string and the empty table in the listing, and an open write that survives "DRPBD and can still be closed. Finally, a registration followed by "STGBD or "STGAD for the same side should answer R, which confirms that splitting the copy from the reset leaves no item behind.

@@ -4,8 +4,9 @@
  * DriveState, while writes land in MotorFamily's staged members. Table reads and writes are
  * sequences: "FROPN sets a read table and cursor that each "FDRN advances, and "FWOPN opens a
  * write whose "FDW points "FCLS stages. "REGBD or "REGAD hands the staging to registerStaged,
- * which copies it into DriveState. clear drops staging and cursors on restart and on communication
- * reset.
+ * which copies it into DriveState. "STGBD and "STGAD list what is staged for the matching
+ * registration, and "DRPBD and "DRPAD discard it without committing. clear drops all staging and
+ * the cursors on restart and on communication reset.
  */
 #include "sim/motorfamily.h"
 
@@ -18,6 +19,8 @@
 constexpr int MaxString = 31;
 // Most points one "FDW sequence may collect; any further point answers ERR2.
 constexpr int MaxPoints = 15;
+// Motor strings that each of the two registrations commits.
+constexpr int StringsPerRegistration = 2;
 
 // Maps string index 0 to 3 (letters A to D) onto the committed string in DriveState; any index
 // other than 0, 1 or 2 yields string D.
@@ -57,6 +60,79 @@
 bool isMainScriptEntry(const MachineEntry &entry)
 {
     return entry.group != MachineEntry::Group::Adj;
+}
+
+// Index of the first string a registration commits: A for "REGBD, C for "REGAD.
+int firstStringOf(bool mainScript)
+{
+    return mainScript ? 0 : 2;
+}
+
+// Whether the registration commits a value staged under this parameter number. A number that no
+// entry carries belongs to neither registration.
+bool registersNumber(DriveState &state, int number, bool mainScript)
+{
+    const MachineEntry *entry = entryByNumber(state, number);
+    return entry && isMainScriptEntry(*entry) == mainScript;
+}
+
+// The types of MotorFamily's staged members.
+using StagedStrings = std::array<std::optional<QByteArray>, 4>;
+using StagedTables = std::array<std::optional<QList<MotorFamily::Point>>, 3>;
+using StagedValues = QMap<int, qint32>;
+
+// One line per staged string of the registration; a staged empty string is listed as well.
+void listStrings(const StagedStrings &strings, bool mainScript, QList<QByteArray> *lines)
+{
+    const int firstString = firstStringOf(mainScript);
+    for (int which = firstString; which < firstString + StringsPerRegistration; ++which) {
+        if (strings.at(which))
+            lines->append("RD STG PS" + QByteArray(1, char('A' + which)) + ':' +
+                          *strings.at(which));
+    }
+}
+
+// For each staged table a line with its number and point count, then one line per point.
+void listTables(const StagedTables &tables, QList<QByteArray> *lines)
+{
+    for (int t = 0; t < int(tables.size()); ++t) {
+        if (!tables.at(t))
+            continue;
+        lines->append("RD STG FRO" + QByteArray::number(t) + ':' +
+                      QByteArray::number(tables.at(t)->size()));
+        for (const MotorFamily::Point &point : *tables.at(t))
+            lines->append("RD STG FDR:" + QByteArray::number(point.first) + ':' +
+                          QByteArray::number(point.second));
+    }
+}
+
+// One line per staged value of the registration, in ascending parameter number.
+void listValues(const StagedValues &values, bool mainScript, DriveState &state,
+                QList<QByteArray> *lines)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (registersNumber(state, it.key(), mainScript))
+            lines->append("RD STG PR" + QByteArray::number(it.key()) + ':' +
+                          QByteArray::number(it.value()));
+    }
+}
+
+// Empties the staging of one registration. A value for the other registration stays staged, and
+// one for a number no entry has stays until clear.
+void dropStaged(bool mainScript, DriveState &state, StagedStrings *strings, StagedTables *tables,
+                StagedValues *values)
+{
+    const int firstString = firstStringOf(mainScript);
+    for (int which = firstString; which < firstString + StringsPerRegistration; ++which)
+        (*strings)[which].reset();
+    if (mainScript)
+        tables->fill(std::nullopt);
+    for (auto it = values->begin(); it != values->end();) {
+        if (registersNumber(state, it.key(), mainScript))
+            it = values->erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -120,7 +196,8 @@
             *reply = SimReply::of("ERR2");
         } else {
             // This is only staged; the committed string changes on "REGBD for A and B or "REGAD
-            // for C and D. A colon followed by nothing stages an empty string.
+            // for C and D. Until then "STGBD or "STGAD lists it. A colon followed by nothing
+            // stages an empty string.
             m_strings[which] = args;
             *reply = SimReply::of("R00");
         }
@@ -184,7 +261,8 @@
             *reply = SimReply::of("ERR3");
         } else {
             // The points are staged even when none were sent, so an empty list then replaces the
-            // committed table at "REGBD. m_writing is not cleared here; the next "FWOPN clears it.
+            // committed table at "REGBD, unless "DRPBD drops it first. m_writing is not cleared
+            // here; the next "FWOPN clears it.
             m_tables[m_writeTable] = m_writing;
             m_writeTable = -1;
             *reply = SimReply::of("R00");
@@ -214,6 +292,24 @@
         }
         return true;
     }
+    if (name == "STGBD" || name == "STGAD") {
+        const bool mainScript = name == "STGBD";
+        QList<QByteArray> lines;
+        listStrings(m_strings, mainScript, &lines);
+        // "REGAD commits no tables, so only the main listing shows them.
+        if (mainScript)
+            listTables(m_tables, &lines);
+        listValues(m_values, mainScript, state, &lines);
+        // With nothing staged there is no line to page, and a bare R answers.
+        *reply = lines.isEmpty() ? SimReply::of("R") : SimReply::paged(lines);
+        return true;
+    }
+    if (name == "DRPBD" || name == "DRPAD") {
+        // An open "FWOPN sequence is not staged yet, so it stays open with its points.
+        dropStaged(name == "DRPBD", state, &m_strings, &m_tables, &m_values);
+        *reply = SimReply::of("R00");
+        return true;
+    }
     if (name == "REGBD" || name == "REGAD") {
         *reply = registerStaged(name == "REGBD", state);
         return true;
@@ -228,30 +324,23 @@
     if (mainScript && m_values.contains(0) && m_values.value(0) != 0 && m_values.value(0) != 1)
         return SimReply::of("ERR60");
     // The main registration takes strings 0 and 1, and the other takes strings 2 and 3.
-    const int firstString = mainScript ? 0 : 2;
-    for (int which = firstString; which < firstString + 2; ++which) {
+    const int firstString = firstStringOf(mainScript);
+    for (int which = firstString; which < firstString + StringsPerRegistration; ++which) {
         if (m_strings.at(which))
             *committedString(state, which) = *m_strings.at(which);
-        // The slot is cleared whether or not it held a staged string.
-        m_strings[which].reset();
     }
     if (mainScript) {
         for (int t = 0; t < 3; ++t) {
             if (m_tables.at(t))
                 state.characteristicTables[t] = *m_tables.at(t);
-            m_tables[t].reset();
-        }
-    }
-    // Only values whose entry belongs to this registration are committed and erased. A value for
-    // the other registration, or for a number no entry has, stays staged until clear.
-    for (auto it = m_values.begin(); it != m_values.end();) {
-        MachineEntry *entry = entryByNumber(state, it.key());
-        if (entry && isMainScriptEntry(*entry) == mainScript) {
-            entry->value = it.value();
-            it = m_values.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        }
+    }
+    // Only values whose entry belongs to this registration are committed.
+    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
+        if (registersNumber(state, it.key(), mainScript))
+            entryByNumber(state, it.key())->value = it.value();
+    }
+    // What has been committed is no longer staged.
+    dropStaged(mainScript, state, &m_strings, &m_tables, &m_values);
     return SimReply::of("R1Z :AllReset");
 }
